When a settings file contains the same section name more than once, reading and writing disagree. The reader finds a key in any section of that name, but the writer stops at the end of the first one. Saving a key that stands in a later section therefore adds a second entry and leaves the old one behind. Saving should update the entry that reading returns. Rewrite the line handling so that both sides follow one rule, and so that a line's text and its end are no longer tracked separately. Missing keys, missing sections and existing line ends should be handled as they are today.

The reader and the writer each walk the lines with their own loop, and the two loops treat sections differently. In `valore`, every section line sets `inSezione` again by comparing its name, so a second section with the requested name is searched just like the first. In `impostaValore`, the first section line met after the matching one causes a `break`, whatever its name is. The loops agree only when the section name occurs at most once, when the key is already in its first occurrence, or when the key is in none of its occurrences.

A concrete case is a file holding `[S]`, `A=1`, `[T]`, `[S]`, `K=x`, each ended by LF, with `K` in section `S` set to `y`. Today `valore` returns `x`, because the second `[S]` turns `inSezione` on again. `impostaValore` sets `inizioSezione` to 1, moves `dopoUltimaVoce` to 2 after `A=1`, breaks at `[T]` and inserts `K=y` at index 2. The file then holds `K=y` in the first section and `K=x` in the last one.

Reading that result back gives `y`, because the first match wins, so the save looks correct to a caller. The file itself now contradicts itself, though. Anyone who opens it by hand sees two values for one key, and deleting the upper one brings the old value back. A writer that updates in place should change the entry the reader would have returned.

The smallest repair would be to replace the `break` in `impostaValore` with a flag like the reader's. That would fix this example, but it would leave two loops that have to be kept equal by hand, and this is exactly how they came apart. I prefer a single search that both sides call. I name it `cerca`, and it returns a small `Posizione` with the index of the key's line, the key's value, and the index at which a missing key would go.

With `cerca` in place, `valore` only returns the `valore` member of the result. That member stays empty when no line matches, which is what the present final `return QString()` gives. The first matching key in file order still wins, so reading does not change for files with repeated keys or repeated sections. This matters because the callers read and write with the same section and key names and compare or use the text directly.

The insertion point needs care, because a search that goes on past the first section could easily move it. Today a missing key goes after the last non-blank line of the first section with that name. If `cerca` kept updating the index in every matching section, new keys would start landing in the last one, which is a change nobody asked for. So a second flag, `prima`, is true only inside the first matching section, and only there does the index `nuova` advance.

The flag is derived from `nuova` itself: a matching section is the first one exactly when `nuova` is still negative. At that section line `nuova` becomes `i + 1`, so a section with no content receives its key directly under its heading. Blank lines do not move the index, so blank lines between two sections stay below the new key, as they do now. If no section matches, `nuova` remains -1, and the existing branch appends the section heading and the key at the end.

For the example above, `cerca` sets `nuova` to 1 and then to 2, leaves the section at `[T]`, enters the second `[S]` without touching `nuova`, and finds `K` at index 4. `impostaValore` sees that `voce` is not negative and replaces the text of that line alone. The file becomes `[S]`, `A=1`, `[T]`, `[S]`, `K=y`, with no second entry and with every other line in its place.

The other awkward part is how lines are stored. `righe` and `fini` are parallel lists, and each insertion has to update both at the same index, while `codifica` has to read both with the same counter. Since I am rewriting the code that indexes them, I want one list of a small `RigaTesto` holding `testo` and `fine`. Replacing a value then touches only `testo`, so the line keeps its own end, and an insertion is a single call that cannot leave the two lists out of step.

Splitting the text can become simpler for the same reason. At present one loop looks for the first line end to fill `fineRiga`, and a second loop finds all the ends again to cut the lines. The end of the first line is by definition the first end in the text, so one loop can do both jobs: when `righe` is still empty and the line has an end, that end becomes `fineRiga`. If the text has no line end at all, the default CR LF remains, as it does now.

The new loop stops each line at LF, at CR or at the end of the text, and then takes two characters when CR LF stands there and one otherwise. At the end of the text `testo.mid` yields nothing, so the last line gets an empty `fine` and the loop finishes. For `a`, CR, `b`, CR, LF, both the present loops and the new one give a first line `a` ended by CR and a second line `b` ended by CR LF, with CR as `fineRiga`. A text that finishes with a line end gets no extra empty line in either version.

Adding after an unterminated last line must also keep working. For `[S]`, CR LF, `A=1` with nothing after it, setting `K` to `y` inserts at index 2. The line before has an empty `fine`, so it first receives `fineRiga`, and the result is `[S]`, `A=1`, `K=y`, each ended by CR LF. That is today's output too. Replacing the text of an unterminated last line still does not give it an end, because only `testo` is assigned.

The fuzz check already verifies that a written value reads back equal, but that property holds in the repeated-section case even now, so it cannot catch this defect. A test should compare the whole output of `contenutoConValore` for the five-line example, and also for two adjacent `[S]` headings with the key under the second. A third case should have repeated sections and no key at all, to pin that the new entry still goes into the first section. Small cases with mixed line ends and with an unterminated last line would guard the new splitting loop.

Nothing changes in the signatures or in what a caller passes. `RigaTesto`, `Posizione` and `cerca` stay inside the unnamed namespace beside the helpers they serve. The one result a caller can notice is the content of a file in which the section name is repeated and the key is missing from its first occurrence but present in a later one. Files that already carry two entries from an earlier save keep both, and the first of them, which is the one being read, is the one updated.

@@ -24,13 +24,18 @@
 
 namespace {
 
+// One line of the text, together with its own end.
+struct RigaTesto {
+    QString testo;
+    QString fine;  // kept as it was ("" for a last line without)
+};
+
 // How a file's text is laid in bytes; the writer puts it back the same way.
 struct Contenuto {
     enum Codifica { Latino1, Utf8ConMarca, Utf16LE, Utf16BE } codifica = Latino1;
     bool marca = false;           // for UTF-16: whether it began with its mark
     QString fineRiga = QStringLiteral("\r\n");  // the first one found, for new lines
-    QList<QString> righe;
-    QList<QString> fini;  // each line's own end, kept as it was ("" for a last line without)
+    QList<RigaTesto> righe;
 };
 
 bool utf16SenzaMarca(const QByteArray &b, bool little)
@@ -100,32 +105,17 @@
         throw ErroreFileIni(percorso + QStringLiteral(": not a settings text file in a known encoding"));
 
     // The first line end found is the file's; any of the three ends a line.
-    for (qsizetype i = 0; i < testo.size(); ++i) {
-        if (testo.at(i) == u'\n') {
-            c.fineRiga = QStringLiteral("\n");
-            break;
-        }
-        if (testo.at(i) == u'\r') {
-            c.fineRiga = i + 1 < testo.size() && testo.at(i + 1) == u'\n' ? QStringLiteral("\r\n")
-                                                                          : QStringLiteral("\r");
-            break;
-        }
-    }
     qsizetype inizio = 0;
-    for (qsizetype i = 0; i < testo.size(); ++i) {
-        const QChar ch = testo.at(i);
-        if (ch != u'\n' && ch != u'\r')
-            continue;
-        c.righe.append(testo.mid(inizio, i - inizio));
-        const bool crlf = ch == u'\r' && i + 1 < testo.size() && testo.at(i + 1) == u'\n';
-        c.fini.append(testo.mid(i, crlf ? 2 : 1));
-        if (crlf)
-            ++i;
-        inizio = i + 1;
-    }
-    if (inizio < testo.size()) {
-        c.righe.append(testo.mid(inizio));
-        c.fini.append(QString());
+    while (inizio < testo.size()) {
+        qsizetype dove = inizio;
+        while (dove < testo.size() && testo.at(dove) != u'\n' && testo.at(dove) != u'\r')
+            ++dove;
+        const bool crlf = dove + 1 < testo.size() && testo.at(dove) == u'\r' && testo.at(dove + 1) == u'\n';
+        const QString fine = testo.mid(dove, crlf ? 2 : 1);  // empty at the end of the text
+        if (c.righe.isEmpty() && !fine.isEmpty())
+            c.fineRiga = fine;
+        c.righe.append(RigaTesto{testo.mid(inizio, dove - inizio), fine});
+        inizio = dove + fine.size();
     }
     return c;
 }
@@ -133,8 +123,8 @@
 QByteArray codifica(const Contenuto &c)
 {
     QString testo;
-    for (qsizetype i = 0; i < c.righe.size(); ++i)
-        testo += c.righe.at(i) + c.fini.at(i);
+    for (const RigaTesto &riga : c.righe)
+        testo += riga.testo + riga.fine;
     switch (c.codifica) {
     case Contenuto::Utf8ConMarca:
         return "\xEF\xBB\xBF" + testo.toLatin1();
@@ -201,50 +191,64 @@
     return r;
 }
 
+// Where a key stands among the lines, or where it would go.
+struct Posizione {
+    qsizetype voce = -1;   // the key's line, -1 when missing
+    qsizetype nuova = -1;  // where a missing key goes, -1 without its section
+    QString valore;        // the key's value
+};
+
+// The reader and the writer both ask here, so that the line updated is the
+// line read. A section may come more than once: the first key found in any
+// of them counts, and a missing one goes after the last non-blank line of
+// the first.
+Posizione cerca(const Contenuto &c, const QString &sezione, const QString &chiave)
+{
+    Posizione p;
+    bool inSezione = false;
+    bool prima = false;  // in the first section of that name
+    for (qsizetype i = 0; i < c.righe.size(); ++i) {
+        const QString &testo = c.righe.at(i).testo;
+        const Riga r = analizza(testo);
+        if (r.tipo == Riga::Sezione) {
+            inSezione = stessoNome(r.nome, sezione);
+            prima = inSezione && p.nuova < 0;
+            if (prima)
+                p.nuova = i + 1;
+        } else if (inSezione) {
+            if (r.tipo == Riga::Voce && stessoNome(r.nome, chiave)) {
+                p.voce = i;
+                p.valore = r.valore;
+                return p;
+            }
+            if (prima && !senzaBianchi(testo).isEmpty())
+                p.nuova = i + 1;
+        }
+    }
+    return p;
+}
+
 QString valore(const Contenuto &c, const QString &sezione, const QString &chiave)
 {
-    bool inSezione = false;
-    for (const QString &testo : c.righe) {
-        const Riga r = analizza(testo);
-        if (r.tipo == Riga::Sezione)
-            inSezione = stessoNome(r.nome, sezione);
-        else if (inSezione && r.tipo == Riga::Voce && stessoNome(r.nome, chiave))
-            return r.valore;
-    }
-    return QString();
+    return cerca(c, sezione, chiave).valore;
 }
 
 void impostaValore(Contenuto &c, const QString &sezione, const QString &chiave, const QString &nuovo)
 {
     const QString nuovaRiga = chiave + u'=' + nuovo;
-    const QList<QString> &righe = c.righe;
-    qsizetype inizioSezione = -1;
-    qsizetype dopoUltimaVoce = -1;  // where a missing key goes: after the section's last non-blank line
-    for (qsizetype i = 0; i < righe.size(); ++i) {
-        const Riga r = analizza(righe.at(i));
-        if (r.tipo == Riga::Sezione) {
-            if (inizioSezione >= 0)
-                break;
-            if (stessoNome(r.nome, sezione))
-                inizioSezione = dopoUltimaVoce = i + 1;
-        } else if (inizioSezione >= 0) {
-            if (r.tipo == Riga::Voce && stessoNome(r.nome, chiave)) {
-                c.righe[i] = nuovaRiga;
-                return;
-            }
-            if (!senzaBianchi(righe.at(i)).isEmpty())
-                dopoUltimaVoce = i + 1;
-        }
+    const Posizione p = cerca(c, sezione, chiave);
+    if (p.voce >= 0) {
+        c.righe[p.voce].testo = nuovaRiga;  // its end stays
+        return;
     }
     // A line added after a last line without an end gives it one.
     const auto inserisci = [&c](qsizetype dove, const QString &riga) {
-        if (dove > 0 && c.fini.at(dove - 1).isEmpty())
-            c.fini[dove - 1] = c.fineRiga;
-        c.righe.insert(dove, riga);
-        c.fini.insert(dove, c.fineRiga);
+        if (dove > 0 && c.righe.at(dove - 1).fine.isEmpty())
+            c.righe[dove - 1].fine = c.fineRiga;
+        c.righe.insert(dove, RigaTesto{riga, c.fineRiga});
     };
-    if (inizioSezione >= 0) {
-        inserisci(dopoUltimaVoce, nuovaRiga);
+    if (p.nuova >= 0) {
+        inserisci(p.nuova, nuovaRiga);
     } else {
         inserisci(c.righe.size(), u'[' + sezione + u']');
         inserisci(c.righe.size(), nuovaRiga);
